The tests of the house services check the answering thread for a rewarded ad load and for no other handler. The initialise answer, the reward and close of a shown card, and the consent handlers could arrive on the caller's own thread, and no test would fail. Most checks also miss a handler that is called twice, or a close reported before its reward. The privacy options form is tested only where it fails. The tests should pin that these handlers answer once, on the worker and in the promised order, and that the options form answers after the choice and changes it.

The services promise more about their handlers than these tests hold them to. The ad service states that it answers every handler on its worker thread, and the consent service states the same for its own. Callers rely on that, because they hand the work over to the main thread themselves. In the tests, only the load case records a thread: it stores `std::this_thread::get_id()` in `answeredOn` and compares it afterwards.

That one check is also weaker than it looks, and its own comment says so. A default `std::thread::id` differs from the id of any running thread, so `EXPECT_NE(answeredOn, std::this_thread::get_id())` passes when the handler never ran. The comment then explains that the next two checks catch the missing answer. That is correct, but a direct statement that there is one answer is easier to read.

The consent tests store only the last result of each handler. `updateError` and `formError` start as "none yet" and are overwritten, so a handler that was never called is noticed. A handler called twice with an empty error leaves exactly what a single call leaves. In the unreachable case, a second error text simply overwrites the first. The thread is not looked at in either place.

The shown card has a different gap. `rewards` and `closes` are two separate counters, so they catch a duplicate but lose the order. The ad interface promises that the close comes after the reward when the reward was earned. A game that cleans up on close would depend on that, so the order deserves a check of its own.

What all these places need is the same small record: which answers came, in what order, and whether any of them came on the test's thread. I could copy the `answeredOn` pattern into each test, but that needs one id variable per handler and still says nothing about repeats or order. A list of texts covers all three cases, so I add a small struct, `Answers`, with the list `texts` and the counter `onTestThread`.

`Answers` remembers the thread that constructs it, which is the test's thread because each test makes it as a local. `add` appends a text and raises the counter when it runs on that same thread. Counting offenders is better than keeping the last id, because one wrong answer among several still shows up. A missing answer leaves the counter at 0, so the thread check always stands beside a check of the list.

The consent handlers all take one error string, so `handler()` returns a function that puts that string into the list. The returned function captures `this`, which means the struct must stay where it is while a service may still answer. Every use is a local whose handler has run by the time `settle()` returns. I add no mutex, because the worker's `settle()` blocks until the queue is empty and no job runs, and the tests read the list only after it. The comment on the struct states that rule.

Take the card watched to the end, where `earned` is true. Today a correct service gives `rewards` 1 and `closes` 1, and a service that reported the close first would give the same two numbers and pass. With the list, the correct service gives "reward", "closed" and matches, while the reversed one gives "closed", "reward" and fails. For `earned` false the expected list is just "closed", so a stray reward still fails as it does now.

The same test can also say that nothing is answered while the card is still open. After `show` and the check that `close` is set, I call `settle()` and expect an empty list before calling `close(earned)`. The extra `settle()` matters, because without it an early answer might still be in the worker's queue when the list is read.

For the consent update, take a handler that is called twice with an empty error. Today `updateError` ends as "" and the check passes. With the list there are two empty texts, which differ from `Texts{""}`, so the check fails. A handler that is never called leaves an empty list, which also differs from `Texts{""}`, so the "none yet" starting text has done its job and can go. The comment that explains it has to change with it.

In the unreachable case the exact error wording is not something a test should fix. I therefore expect a list of size 1 that is not equal to `Texts{""}`, which together mean one answer with some message in it. Using `EXPECT` for both also keeps the test running to its cleanup of the temporary folder. In the load test I do use `ASSERT_EQ` on the size, because the following lines read `texts.front()`, which is undefined on an empty list. The price is that a load without an answer ends that test at once instead of going on to the next case.

Two handlers have no successful case of their own yet. `initialize` is otherwise given an empty function, so a short test passes a real one and expects a single "ready" that did not come on the test's thread, with `initialized()` true afterwards. The privacy options form appears only with an unreachable service, where it reports an error, although changing the answer later is its whole purpose.

For the options form I let the presenter keep the `chosen` function, so the test decides when the form is dismissed. The test first gives an answer with personalised ads on and measurement off, then opens the form and expects no answer while it is open. It then chooses the opposite and expects one empty text and the changed `choice()`. The information update comes first, because the form probably reports an error without it, and that update gets a real handler since I would have to check whether an empty one is accepted there.

The remaining details are small. `Texts` is an alias for a vector of strings, so `<vector>` is needed, and `<utility>` comes along for `std::move`. `<atomic>` goes, because the two counters were what used it here. Where an expected list contains a comma, the expression needs its own parentheses, since the preprocessor does not treat braces as grouping inside `EXPECT_EQ`. Every expectation follows from what the services declare, so the tests should pass against them as they are.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/HouseAds.h"
 #include "platform/HouseConsent.h"
@@ -26,6 +27,24 @@
     std::filesystem::create_directories(dir);
     return dir / "consent";
 }
+
+using Texts = std::vector<std::string>;
+
+// Notes each answer as a text, in order, and counts those given on the thread that made the list,
+// which is the test's own. The worker writes here, so read it only after settle().
+struct Answers {
+    std::thread::id testThread = std::this_thread::get_id();
+    Texts texts;
+    int onTestThread = 0;
+
+    void add(std::string text) {
+        texts.push_back(std::move(text));
+        if (std::this_thread::get_id() == testThread) ++onTestThread;
+    }
+    ConsentService::Handler handler() {
+        return [this](std::string error) { add(std::move(error)); };
+    }
+};
 
 TEST(HouseAdsTest, LoadsAnswerOnTheWorkerAndFollowTheFillSetting) {
     struct Case {
@@ -43,23 +62,32 @@
           Case{HouseAds::Fill::None, true, "u", false}}) {
         HouseAds ads(c.fill);
         if (c.initialise) ads.initialize({});
-        std::thread::id answeredOn;
+        Answers answers;
         std::shared_ptr<RewardedAd> got;
-        std::string error;
         ads.loadRewardedAd(c.unit, "k", [&](std::shared_ptr<RewardedAd> ad, std::string e) {
-            answeredOn = std::this_thread::get_id();
             got = std::move(ad);
-            error = std::move(e);
+            answers.add(std::move(e));
         });
         // The callback writes to locals by reference from another thread; settle() waits for it,
         // so they may be read only after this.
         ads.settle();
-        // An id that was never set would pass this check too. A load without an answer is caught
-        // by the next two: it leaves a null ad and an empty error, which fits neither outcome.
-        EXPECT_NE(answeredOn, std::this_thread::get_id());
+        // One answer in every case, a failed load included.
+        ASSERT_EQ(answers.texts.size(), 1u);
+        EXPECT_EQ(answers.onTestThread, 0);
+        const std::string& error = answers.texts.front();
         EXPECT_EQ(got != nullptr, c.fills) << error;
         EXPECT_EQ(error.empty(), c.fills) << error;
     }
+}
+
+TEST(HouseAdsTest, InitialiseAnswersOnceOnTheWorker) {
+    Answers answers;
+    HouseAds ads(HouseAds::Fill::Fill);
+    ads.initialize([&] { answers.add("ready"); });
+    ads.settle();
+    EXPECT_TRUE(ads.initialized());
+    EXPECT_EQ(answers.texts, Texts{"ready"});
+    EXPECT_EQ(answers.onTestThread, 0);
 }
 
 TEST(HouseAdsTest, AShownCardRewardsOnlyWhenWatchedToTheEnd) {
@@ -74,16 +102,19 @@
         ads.loadRewardedAd("u", "k", [&](std::shared_ptr<RewardedAd> a, std::string) { ad = a; });
         ads.settle();
         ASSERT_TRUE(ad && ad->canShow());
-        std::atomic<int> rewards{0}, closes{0};
-        ad->show([&] { ++rewards; }, [&] { ++closes; });
+        Answers answers;
+        ad->show([&] { answers.add("reward"); }, [&] { answers.add("closed"); });
         // Showing uses the ad up at once, while the card is still open.
         EXPECT_FALSE(ad->canShow());
         ASSERT_TRUE(close);
+        // Neither handler is called before the card goes.
+        ads.settle();
+        EXPECT_TRUE(answers.texts.empty());
         close(earned);
         ads.settle();
-        // close(true) gives one reward and one close, close(false) just the close.
-        EXPECT_EQ(rewards, earned ? 1 : 0);
-        EXPECT_EQ(closes, 1);
+        // close(true) gives one reward and then one close, close(false) just the close.
+        EXPECT_EQ(answers.texts, (earned ? Texts{"reward", "closed"} : Texts{"closed"}));
+        EXPECT_EQ(answers.onTestThread, 0);
     }
 }
 
@@ -103,15 +134,16 @@
         // A stored choice does not settle this: until the info update the answer is Unknown in the
         // second run as well.
         EXPECT_EQ(consent.privacyOptionsRequirement(), ConsentService::PrivacyOptions::Unknown);
-        // The starting text tells a callback that brought an empty error from one that was not
-        // called.
-        std::string updateError = "none yet", formError = "none yet";
-        consent.requestInfoUpdate(false, [&](std::string e) { updateError = e; });
+        // An answer without an error is one empty text; a handler that was not called leaves no
+        // text at all, and one called twice leaves two.
+        Answers update, form;
+        consent.requestInfoUpdate(false, update.handler());
         consent.settle();
-        consent.loadAndShowFormIfRequired([&](std::string e) { formError = e; });
+        consent.loadAndShowFormIfRequired(form.handler());
         consent.settle();
-        EXPECT_EQ(updateError, "");
-        EXPECT_EQ(formError, "");
+        EXPECT_EQ(update.texts, Texts{""});
+        EXPECT_EQ(form.texts, Texts{""});
+        EXPECT_EQ(update.onTestThread + form.onTestThread, 0);
         EXPECT_TRUE(consent.canRequestAds());
         EXPECT_EQ(consent.privacyOptionsRequirement(), ConsentService::PrivacyOptions::Required);
         EXPECT_TRUE(consent.choice().measurement);
@@ -124,13 +156,44 @@
 TEST(HouseConsentTest, UnreachableReportsErrorsAndHoldsAdsBack) {
     auto file = tempFile("unreachable");
     HouseConsent consent(file, false);
-    std::string updateError, optionsError;
-    consent.requestInfoUpdate(false, [&](std::string e) { updateError = e; });
-    consent.showPrivacyOptionsForm([&](std::string e) { optionsError = e; });
-    consent.settle();
-    EXPECT_FALSE(updateError.empty());
-    EXPECT_FALSE(optionsError.empty());
+    Answers update, options;
+    consent.requestInfoUpdate(false, update.handler());
+    consent.showPrivacyOptionsForm(options.handler());
+    consent.settle();
+    // One answer each, and it carries a message.
+    EXPECT_EQ(update.texts.size(), 1u);
+    EXPECT_NE(update.texts, Texts{""});
+    EXPECT_EQ(options.texts.size(), 1u);
+    EXPECT_NE(options.texts, Texts{""});
+    EXPECT_EQ(update.onTestThread + options.onTestThread, 0);
     EXPECT_FALSE(consent.canRequestAds());
+    std::filesystem::remove_all(file.parent_path());
+}
+
+TEST(HouseConsentTest, TheOptionsFormAnswersWhenDismissedAndChangesTheChoice) {
+    auto file = tempFile("options");
+    std::function<void(HouseConsent::Choice)> choose;
+    Answers update, options;
+    HouseConsent consent(file, true);
+    // The presenter keeps the function that takes the choice, so the form stays open until the
+    // test calls it.
+    consent.setPresenter(HouseConsent::Presenter{
+        [&](HouseConsent::Choice, std::function<void(HouseConsent::Choice)> chosen) {
+            choose = std::move(chosen);
+        }});
+    consent.requestInfoUpdate(false, update.handler());
+    consent.settle();
+    consent.answer({true, false});
+    consent.showPrivacyOptionsForm(options.handler());
+    consent.settle();
+    EXPECT_TRUE(options.texts.empty());
+    ASSERT_TRUE(choose);
+    choose({false, true});
+    consent.settle();
+    EXPECT_EQ(options.texts, Texts{""});
+    EXPECT_EQ(options.onTestThread, 0);
+    EXPECT_FALSE(consent.choice().personalisedAds);
+    EXPECT_TRUE(consent.choice().measurement);
     std::filesystem::remove_all(file.parent_path());
 }
 
